When reading the KFD nodes directory fails part way, the topology reader treats the entries it already has as the complete set. The GPUs it returns can then be too few while the result still says the directory was listed, so device numbers worked out from it can point at the wrong card. An interrupted listing should be reported as present but not listed, with no GPUs, just as a directory that cannot be opened is. The caller's errno should also stay unchanged on every way out, including when closing the directory fails. Results for directories that list to their end must stay the same.

The reader opens the nodes directory, collects the numeric entry names in a while loop over `readdir`, sorts them, and reads each node's properties file. The loop ends as soon as `readdir` returns a null pointer. POSIX gives that null pointer two meanings, the end of the directory and an error, and only errno tells them apart. The present loop never looks at errno, so an error in the middle of the directory looks exactly like its end.

That matters because the result is used for numbering. A missing node does not just hide one GPU; it shifts the position of every GPU after it. `KfdTopology` already has a way to say that the numbering cannot be trusted: `listed` is false when the directory exists but could not be opened. A listing that breaks off is the same situation one step later, yet today it leaves `listed` at its default of true. Both the card access code and the GPU selection code call this reader, and they probably rely on that flag to decide whether the positions mean anything.

Suppose the directory holds nodes 0, 1 and 2, all of them GPUs, and `readdir` hands out "1" and "2" before failing with EIO. Under the present lines the node list is {1, 2}, both properties files are read, and the result has `present` true, `listed` true and two GPUs, with node 1 in first place where node 0 belongs. The EIO is then overwritten when errno is restored, so no trace of the failure is left. With the new behaviour the same input gives `present` true, `listed` false and an empty `gpus`.

I return no GPUs in that case rather than the ones found so far. A partial list would invite a caller to index into it, and `readdir`'s order is unspecified, so I cannot even claim that the found nodes are the lowest ones. An empty list with `listed` false is also exactly what a directory refused by `opendir` gives, so callers have no third combination to learn. I considered rewinding and trying again, but nothing in the code suggests that a second pass would succeed where the first one failed, and a retry would still need this same answer when it ran out of attempts.

The listing moves into its own function, `read_node_numbers`, which returns an optional vector: the sorted numbers, or nothing when the directory was not read to its end. It sets errno to zero immediately before each `readdir` call, because a stale value from an earlier call would otherwise look like an error. It tests errno straight after the loop, with no other library call in between. The filter on names stays as it is, so "." and "..", which are not decimal numbers, are still skipped, and so is a number above 0xffffffff.

The new failure adds a third return to `read_kfd_topology`, and each return would need its own restoring assignment. The existing assignments also have a flaw of their own: they run before the return, while `closedir` runs afterwards, when the `unique_ptr` is destroyed. If the caller arrives with errno 0 and `closedir` fails with EIO, the caller sees EIO today, although the opening comment promises an unchanged value. Another assignment in the same position would repeat that flaw.

So I use a small scope object, `ErrnoKeeper`, that takes errno when it is constructed and puts it back in its destructor. It is declared before the directory handle, which means that it is destroyed after the handle, and the restore therefore follows `closedir`. In the example above the caller gets 0 back. The restore also happens if an allocation throws on the way, which the plain assignments do not cover. The object must not get in the way of the branch after a failed `opendir`, which reads errno to tell ENOENT and ENOTDIR from other errors. It does not, since it touches errno only on destruction.

Two comments become false and have to change with the code. The opening comment describes errno as restored before both returns, and the one in the failed `opendir` branch says that `listed` is false only for a directory that could not be opened. The flag's value in that branch does not change: an absent path is still not present and counts as listed, and a refused directory is still present and not listed.

A test should pin down that a directory read to its end still gives its GPUs in node order with `listed` true, and that an empty directory is present, listed and without GPUs, since that is the case most easily confused with the new failure. It should also set errno to a distinctive value before the call and compare it afterwards, for a good directory and for an absent one. The failing `readdir` itself is hard to provoke with ordinary files, so covering it probably takes a substituted `readdir` that returns some entries and then a null pointer with EIO.

@@ -2,7 +2,9 @@
  * Reads the KFD topology by listing the nodes directory, keeping entries whose names parse as
  * decimal numbers, and reading each node's properties file in ascending node order. A node is kept
  * as a GPU only when its file reads in the Limit state, holds a simd_count, and that count is
- * non-zero. errno is saved on entry and restored before both returns, so callers see it unchanged.
+ * non-zero. A listing that stops on an error gives no GPUs and is reported as not listed. errno is
+ * saved on entry and restored after the directory is closed, however the function is left, so
+ * callers see it unchanged.
  */
 #include "probe/gpu/kfd_topology.hpp"
 
@@ -20,6 +22,36 @@
 
 // A properties file is some thirty short lines.
 constexpr std::size_t kMaxPropertiesBytes = 64 * 1024;
+
+// Puts errno back to its value at construction, however the scope is left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+// The node numbers among the entries of `dir`, ascending; absent when an error stopped the
+// listing before the directory's end. Changes errno.
+std::optional<std::vector<unsigned>> read_node_numbers(DIR* dir) {
+    std::vector<unsigned> nodes;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::optional<std::uint64_t> number = parse_decimal(entry->d_name);
+        if (number && *number <= 0xffffffffu) nodes.push_back(static_cast<unsigned>(*number));
+    }
+    if (errno != 0) return std::nullopt;
+    // readdir's order is unspecified, so sorting makes gpus come out in node order.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
 
 }  // namespace
 
@@ -54,26 +86,25 @@
 
 KfdTopology read_kfd_topology(const std::string& nodes_dir) {
     KfdTopology out;
-    const int saved_errno = errno;
+    // Declared before dir, so that errno is restored after closedir has run.
+    const ErrnoKeeper keep_errno;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(nodes_dir.c_str()), ::closedir);
     if (!dir) {
         // A directory that is there but cannot be listed still numbers the devices.
         out.present = errno != ENOENT && errno != ENOTDIR;
-        // listed is false only for a directory that exists but could not be opened; an absent one
-        // counts as listed.
+        // An absent directory counts as listed; one that exists but could not be opened does not.
         out.listed = !out.present;
-        errno = saved_errno;
         return out;
     }
     out.present = true;
-    std::vector<unsigned> nodes;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::optional<std::uint64_t> number = parse_decimal(entry->d_name);
-        if (number && *number <= 0xffffffffu) nodes.push_back(static_cast<unsigned>(*number));
+    const std::optional<std::vector<unsigned>> nodes = read_node_numbers(dir.get());
+    if (!nodes) {
+        // A missing node would shift the number of every GPU after it, so none is returned
+        // rather than some.
+        out.listed = false;
+        return out;
     }
-    // readdir's order is unspecified, so sorting makes gpus come out in node order.
-    std::sort(nodes.begin(), nodes.end());
-    for (const unsigned node : nodes) {
+    for (const unsigned node : *nodes) {
         const FileText text = read_whole_file(nodes_dir + "/" + std::to_string(node) + "/properties", kMaxPropertiesBytes);
         const std::optional<KfdProperties> properties =
             text.state == FileState::Limit ? parse_kfd_properties(text.text) : std::nullopt;
@@ -83,6 +114,5 @@
                                 properties->gfx_target_version});
         }
     }
-    errno = saved_errno;
     return out;
 }
